A task can be cancelled from another thread, or by its session being invalidated, while `resume()` is still setting the task up. The task may then end in the middle of that set-up. This can crash on a session pointer that is already released, or leave a download's temporary file behind. A cancel at that moment should end the task cleanly, once, with the usual cancelled error.

A task refused because its session is already invalidated should also report its end to the session's delegate, if the session still has one, even when the caller kept no pointer to the task.

The trouble lies between two steps of `HttpTask::resume()`. It sets `state` to `Running` under `impl_->mu`, releases the lock, enters the task in the session's `running_` set, and only then calls `impl_->start()`. From the moment the lock is released, `cancel()` on another thread sees a running task, sets `Canceling` and calls `impl_->abort()` at once, although nothing has been prepared yet.

An abort before `begin` is not simply ignored. The present code relies on it ending the task: the refused branch of `resume()` calls `abort` and returns without ever beginning, and `start()` does the same when the download file cannot be created. So an early `cancel()` most likely posts the end to the delivery queue, where `exchangeComplete` runs while the resuming thread is still inside `resume()` or `start()`.

Near its end, `exchangeComplete` calls `session.reset()` to break the cycle with the session. `start()` fetches the session again through `currentSession()` and uses the result without a check, since its comment says that the session pointer is still set. That assumption fails as soon as a cancel can finish the task first.

Take a download task where thread A calls `resume()` and thread B calls `cancel()`. A sets `Running` and is preempted. B sets `Canceling` and aborts, and the queue runs the end and resets `session`. When A continues, `s` in `start()` is null and `s->configuration()` dereferences it. With the set-up guarded, B only sets `Canceling` and returns. A prepares with the session pointer it took at the beginning, learns of the cancel from `endSetUp()`, and calls `abort()` itself.

A later interleaving is quieter. Suppose A already has its `s` when the end runs, but has not reached `makeDownloadFile(&out)`. The end then finds no file to clean up, and A creates one afterwards and stores it in `out` and `location`. No second end follows to close or remove it. Even without a leak, these fields are written on one thread while the queue may be reading them on another, which is a data race.

`invalidateAndCancel` probably reaches the same window without any explicit `cancel()` by the caller. The task is in `running_` before `start()` is called, so a session that cancels its running tasks can pick up one that is not prepared. The uploader calls `invalidateAndCancel` on its session, so this is a realistic route. The protection therefore belongs in `cancel()` and `resume()`, not in one particular caller.

I considered a null check on `s` in `start()`. It would stop the crash but not the lost download file, and it would leave the race on `out` and `location`. Holding `mu` throughout the set-up does not work either, because the set-up locks `mu` itself to fill in `expectedToSend`, and creating a file under a lock that the public getters take would make them wait on the disk.

Instead, I record under `mu` that the set-up is in progress. `resume()` sets `settingUp` in the same locked block that sets `Running`, so no thread can see one without the other. `cancel()` still changes the state to `Canceling`, so `state()` answers as before, but it returns without aborting while `settingUp` is true. `endSetUp()` clears the flag and reads the state under one lock. A cancel therefore comes either before that lock, and `resume()` carries it out, or after it, and `cancel()` aborts on its own.

For this, `start()` should stop deciding how the task proceeds. As `prepare`, it receives the session and a `TransferSpec` to fill in, and returns an error if the file cannot be created. `resume()` then makes one decision at one point: abort with the failure, abort because of the cancel, or call `begin`. A task cancelled during set-up is not begun at all. If the set-up failed as well, the failure is the reason passed on, which tells the caller more than the cancel would.

I end the guarded stretch before `begin` rather than after it. Once `begin` runs, events can arrive on the queue, and a delegate that cancels from such an event should get its abort immediately, as it does now. `begin` and `abort` are both declared callable from any thread, so how they overlap is the exchange's responsibility and stays as it is. It probably settles this with its own `cancelRequested_`, which is worth confirming during review.

The other early end is the refusal. When the session is invalid, the task is not inserted in `running_`, so only the caller's pointer keeps it alive. `owner` is weak, and its comment says that delegate calls are skipped when `lock()` gives null. Suppose a session has been told to finish, one upload is still running, and the caller writes `session->downloadTask(request)->resume()` without keeping the result. Today the task is likely gone before its end is delivered, so the delegate, which the session still holds for the running upload, does not hear that the download was refused.

I could put refused tasks into `running_` as well, but then `runningTasks()` would list tasks that never run, and an insertion could follow the report of the invalidation. A strong pointer in `Impl`, set only on refusal and dropped beside `session.reset()`, keeps the task just long enough. It is a cycle while it lasts, but the abort that follows always leads to the end that breaks it. It is set before `endSetUp()`, so a concurrent cancel cannot end the task first and leave the pointer behind.

Callers that resume and cancel on one thread notice no difference: the flag is cleared by the time `resume()` returns, so `cancel()` aborts directly. A second `resume()` still returns at the state check. The newly visible effect is the completion call for a refused task whose pointer was dropped, and it comes only if the session still has its delegate when the end is delivered.

A test for the race can start many download tasks and cancel each from a second thread as it resumes. It should check that each completion handler runs exactly once and that no temporary download file remains in the sandbox's tmp. For the refusal, a session with a delegate needs one held upload, a call to `finishTasksAndInvalidate()`, and then a download resumed through a temporary pointer. The delegate should hear -999 for the download before it hears that the session became invalid.

@@ -1,8 +1,9 @@
 /*
  * Runs data, upload and download requests as tasks of a session and delivers their events on that
  * session's serial queue, to completion handlers and the session's delegate. A task is made
- * suspended; resume enters it in the session's running set, and start turns its settings into a
- * TransferSpec for the exchange. The exchange then calls the overrides below on the queue, and
+ * suspended; resume enters it in the session's running set, has prepare turn its settings into a
+ * TransferSpec and begins the exchange with it. A cancel that arrives during this set-up takes
+ * effect when it is over. The exchange calls the overrides below on the queue, and
  * exchangeComplete ends the task and takes it out of the set. An invalidated session tells its
  * delegate so once that set is empty. State read from other threads is guarded by a mutex in each
  * object; the body buffer and download file belong to the queue once the transfer has begun.
@@ -73,16 +74,24 @@
     // after session has been reset.
     std::shared_ptr<SerialQueue> queue;
     // Weak, because the task is built around this Impl and a strong pointer back would be a cycle.
-    // While the task runs, the session's running_ set keeps it alive; when lock() gives null, the
-    // delegate calls are skipped.
+    // While the task runs, the session's running_ set keeps it alive, and refused does so for a
+    // task the session turned away; when lock() gives null, the delegate calls are skipped.
     std::weak_ptr<HttpTask> owner;
 
-    // Guards the fields from session to maximumBody, which the public getters read from other
-    // threads. It is released before a delegate or handler is called, so they may use those
-    // getters.
+    // Guards the fields from session to maximumBody, which resume, cancel and the public getters
+    // use from other threads. It is released before a delegate or handler is called, so they may
+    // use those getters.
     mutable std::mutex mu;
     std::shared_ptr<HttpSession> session;  // until the task has ended
     HttpTask::State state = HttpTask::State::Suspended;
+    // True from the moment resume sets Running until endSetUp. Meanwhile cancel only changes the
+    // state and leaves the abort to resume: an abort could end the task on the queue while resume
+    // still fills in the caps and the download file on its own thread.
+    bool settingUp = false;
+    // The task itself, from its refusal by an invalidated session until its end. It is not in
+    // running_ then, and without this a caller that keeps no pointer would let it go before the
+    // delegate has heard of its end.
+    std::shared_ptr<HttpTask> refused;
     std::optional<HttpResponse> response;
     std::string description;
     OptError error;
@@ -132,7 +141,11 @@
         return session;
     }
 
-    void start();
+    // The set-up that resume runs ahead of begin. prepare fills in spec and the fields the
+    // delivery queue will use, and answers the error when the task cannot be sent. endSetUp closes
+    // the set-up and answers whether a cancel came during it; the caller has to carry that out.
+    OptError prepare(const std::shared_ptr<HttpSession>& s, http_detail::TransferSpec& spec);
+    bool endSetUp();
 
     void post(Task t) override { queue->async(std::move(t)); }
 
@@ -309,6 +322,9 @@
             // Breaks the cycle of session, running set, task and session. The local s keeps the
             // session alive for the taskEnded call below.
             session.reset();
+            // Breaks the refused task's hold on itself; the local task still keeps it until this
+            // function returns.
+            refused.reset();
         }
         // Comes last, after the task's own handlers: it may post the session's invalidation
         // message, which the serial queue then runs after this call.
@@ -316,13 +332,13 @@
     }
 };
 
-// Called once, from resume, while the session pointer is still set. The caps, out and location are
-// filled in before begin, because from then on the delivery queue may use them on another thread.
-void HttpTask::Impl::start() {
-    http_detail::TransferSpec spec;
+// Called once, from resume, while settingUp holds back any cancel, so the task cannot end under it.
+// The caps, out and location are filled in before begin or abort, because from then on the delivery
+// queue may use them on another thread. The session comes from resume, which took it together with
+// the change to Running.
+OptError HttpTask::Impl::prepare(const std::shared_ptr<HttpSession>& s, http_detail::TransferSpec& spec) {
     spec.request = request;
     spec.bodyFile = bodyFile;
-    auto s = currentSession();
     const auto& config = s->configuration();
     // A time-out set on the request wins over the session's.
     spec.idleTimeout = request.timeoutInterval().value_or(config.timeoutIntervalForRequest);
@@ -337,10 +353,7 @@
     spec.maxUnannouncedBodyBytes = unannouncedCap;
     if (kind == HttpTask::Kind::Download) {
         auto file = makeDownloadFile(&out);
-        if (!file) {
-            abort(urlError(Error::kCannotCreateFile, request.url()));
-            return;
-        }
+        if (!file) return urlError(Error::kCannotCreateFile, request.url());
         location = *file;
     }
     {
@@ -349,7 +362,15 @@
         // request, so its count stays 0 until exchangeSent reports it.
         if (auto b = request.HTTPBody()) expectedToSend = static_cast<std::int64_t>(b->size());
     }
-    begin(std::move(spec));
+    return std::nullopt;
+}
+
+bool HttpTask::Impl::endSetUp() {
+    // Clearing the flag and reading the state share one lock, so a cancel falls either before
+    // both, and is answered here, or after both, and it aborts the task itself.
+    std::lock_guard lk(mu);
+    settingUp = false;
+    return state == HttpTask::State::Canceling;
 }
 
 // ---- HttpTask ----
@@ -368,6 +389,9 @@
         // Makes a second resume do nothing, so a task is started at most once.
         if (impl_->state != State::Suspended) return;
         impl_->state = State::Running;
+        // Set under the same lock as Running, so no cancel can find the task running and take it
+        // for one that is ready to be aborted.
+        impl_->settingUp = true;
         s = impl_->session;
     }
     bool invalid;
@@ -379,12 +403,26 @@
         invalid = s->invalid_;
         if (!invalid) s->running_.insert(shared_from_this());
     }
+    http_detail::TransferSpec spec;
+    OptError failure;
     if (invalid) {
-        // A task of an invalidated session never reaches the network.
-        impl_->abort(urlError(Error::kCancelled, impl_->request.url()));
-        return;
-    }
-    impl_->start();
+        // A task of an invalidated session never reaches the network. Its end is still delivered,
+        // so the task has to live until then.
+        failure = urlError(Error::kCancelled, impl_->request.url());
+        std::lock_guard lk(impl_->mu);
+        impl_->refused = shared_from_this();
+    } else {
+        failure = impl_->prepare(s, spec);
+    }
+    const bool canceled = impl_->endSetUp();
+    // Everything the end of the task cleans up is in place now, so each way out is safe. A failure
+    // of the set-up goes before a cancel, as it says more about why the task ended.
+    if (failure)
+        impl_->abort(failure);
+    else if (canceled)
+        impl_->abort();
+    else
+        impl_->begin(std::move(spec));
 }
 
 void HttpTask::cancel() {
@@ -394,6 +432,9 @@
         // The state becomes Completed only when the exchange delivers the end on the queue.
         if (impl_->state != State::Running) return;
         impl_->state = State::Canceling;
+        // resume is still at work on another thread; it finds the new state in endSetUp and aborts
+        // the task instead of beginning it.
+        if (impl_->settingUp) return;
     }
     impl_->abort();
 }
